The scale test can only describe a scene file with one hole in it. To push objects more than 2 GiB into the file, that hole has to be larger than 2 GiB, so the chunk skipped on the way also has a length above 2 GiB. A scene whose skipped chunks are each below that size, and which passes 2 GiB only through their sum, goes untested.

Please cover scenes with two such holes: around an object, before and inside the mesh data, and inside a mesh. Also check on a small scene that a sparse file holds exactly the intended bytes.

The present `Sparse` has exactly three parts: `head`, one `hole` and `tail`. `around` can wrap more bytes around it on either side, but those bytes go into `head` or `tail`. No operation produces a second hole, so any scene built this way has one run of unwritten bytes, however deeply its chunks are nested.

This limits what the test can say about large offsets. The assertion in the test requires the tail to start past `0x80000000`, which is 2,147,483,648. With a single hole, and without writing gigabytes of real data, the hole itself must account for almost all of that distance. `kHole` is 2,500,000,000, so the chunk that `skipped` makes from it has a length field of 2,500,000,006, which is above the signed 32-bit limit on its own.

A converter can go wrong in two different ways here. It can mishandle one length above 2 GiB, or it can handle every length correctly and still lose the position when it adds them up. A single hole exercises both at once and cannot separate them. Two chunks of 1,250,000,000 bytes of contents each have length fields of 1,250,000,006, which fit a signed 32-bit integer, and yet whatever follows the second one stands past 2,500,000,000. The outermost chunk is still longer than 2 GiB, of course, because it contains everything.

The smallest extension would be a second hole with a middle part, giving five fields in place of three. I reject that because `around` and both versions of `write_sparse` would then hard-code two holes instead of one, and a scene with one hole would carry an empty middle. A list of written pieces, each with its offset, plus the total size, describes any number of holes. It is also the form the writers need, since each of them only has to know which bytes go where.

Concatenation then becomes the basic operation. Appending one `Sparse` to another shifts the offsets of the appended pieces by the current size and adds the sizes. Plain `Bytes` convert to a `Sparse` with a single piece, so a hole, a prebuilt object and a chunk can be joined with `+`. `around` keeps its four parameters, so the scenes that already use it need no change. It takes `inner.size` for its length and joins the header, the inner part and the closing bytes.

Pieces that touch have to be merged. If they were not, a chunk header and its neighbour would be separate entries, and the last piece would be merely the last object that was appended. The existing assertion means something stronger: everything after the hole starts past 2 GiB. With merging, the last piece begins exactly where the last hole ends, so `pieces.back().at` equals the old difference between the total size and the tail size for a scene with one hole and bytes after it.

Empty strings need care, because `around` is often called with `""` before or after the inner part. If an empty `Bytes` became a piece, an empty entry could appear behind a hole and be taken for written data. The converting constructor therefore records no piece for an empty string and leaves the size at 0, so joining it has no effect.

A hole at the very end has no piece behind it to mark its extent, which is why the total size is stored rather than derived from the last piece. Both writers already set the final file size, through `_chsize_s` on Windows and `ftruncate` elsewhere, and they continue to do so with the stored total. A file that ends in a hole therefore still gets its full length.

On Windows the writer marks the file sparse first and then, for each piece, seeks to its offset and writes it. The sequence stops doing work once `ok` is false, as the chain of `&&` does today, and the file is still closed in every case. The other version calls `write_all` for each piece at its offset. The 32-bit check on the chunk length in `around` stays, and two halves of `kHole` add up to the same total as one, so the new scenes stay well inside that limit.

The probe in `has_sparse_files` currently builds an empty head, a hole of 64 MiB and one byte. It becomes the same hole followed by `"x"`, which gives one piece at offset 67,108,864 and a size of 67,108,865. The probe file has the same contents as before, and the threshold on disk use does not change.

Three scenes use the new form. The first puts the cube between two holes in the mesh data, so the cube stands below 2 GiB and the torch above it. The second puts one hole before the mesh data and one inside it, so the position has to survive entering a chunk that begins after a large skip. The third puts the cube's point array between two holes inside the triangle mesh, so the faces are read from past 2 GiB while the points are not. All three contain the same lamp, cube and torch in the same order, so the expected output files are the ones the test already compares.

Since the writers now loop and offsets are computed by concatenation, a mistake there could look like a fault in the converter. A small scene can settle that directly. It has four skipped chunks of 1000 bytes, including one at the start of the outermost chunk and one at its end. The same chunks are built in memory with `fx::chunk` and real zero bytes, and the file read back must be identical.

That small scene also shows how the pieces come out. The first piece is the header of the outermost chunk plus the header of the first skipped chunk, 12 bytes at offset 0. The hole runs from 12 to 1012, and the second piece starts at 1012 with the mesh-data header. Each of the four holes ends a piece, so there are exactly four pieces. Checking that number pins the merging, which the comparison of bytes alone would not reveal. The present `Sparse` cannot express this scene at all.

The remaining assumption is that the converter accepts two skipped chunks of the same kind under one parent. It probably does, because a chunk that nobody reads should be passed over each time it occurs, and `kfdata` in the mesh data and `tex_verts` in a mesh are kinds these scenes rely on being skipped. The comment at the top of the file needs to mention the two half-sized chunks as well, because it currently speaks of a single one.

@@ -1,6 +1,7 @@
 // Objects that stand more than 2 GiB into the scene file, behind a 2.5 GB
-// chunk that the converter skips. The chunk is a hole in a sparse file, so
-// it costs no disk; where the file system has no holes the test is skipped.
+// chunk that the converter skips, or behind two of half that size. Such a
+// chunk is a hole in a sparse file, so it costs no disk; where the file
+// system has no holes the tests are skipped.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -27,27 +28,61 @@
 using fx::Tag;
 
 constexpr std::uint64_t kHole = 2'500'000'000ull;
-
-// Scene bytes around a hole: `head`, then `hole` bytes never written (they
-// read as zeros), then `tail`.
+// Two of these pass 2 GiB together, while the length of each fits 31 bits.
+constexpr std::uint64_t kHalfHole = kHole / 2;
+
+// Scene bytes with any number of holes: the written pieces in file order,
+// each at its offset, and the size of the whole. What no piece covers is
+// never written and reads as zeros.
 struct Sparse {
-    Bytes head;
-    std::uint64_t hole = 0;
-    Bytes tail;
-    std::uint64_t size() const { return head.size() + hole + tail.size(); }
+    struct Piece {
+        std::uint64_t at = 0;
+        Bytes bytes;
+    };
+    std::vector<Piece> pieces;
+    std::uint64_t size = 0;
+
+    Sparse() = default;
+    // Implicit, so that plain bytes and sparse parts join with +.
+    Sparse(const Bytes& b) : size(b.size()) {
+        if (!b.empty()) pieces.push_back({0, b});
+    }
+    // Pieces that touch become one, so that a hole lies between any two.
+    Sparse& operator+=(const Sparse& next) {
+        for (const Piece& p : next.pieces) {
+            std::uint64_t at = size + p.at;
+            if (!pieces.empty() && pieces.back().at + pieces.back().bytes.size() == at)
+                pieces.back().bytes += p.bytes;
+            else
+                pieces.push_back({at, p.bytes});
+        }
+        size += next.size;
+        return *this;
+    }
 };
+
+Sparse operator+(Sparse a, const Sparse& b) {
+    a += b;
+    return a;
+}
+
+// A hole and nothing else.
+Sparse gap(std::uint64_t size) {
+    Sparse s;
+    s.size = size;
+    return s;
+}
 
 // A chunk of a kind the converter does not read, its contents all hole.
 Sparse skipped(fx::Tag tag, std::uint64_t hole) {
-    return {fx::raw_chunk(tag, static_cast<std::uint32_t>(6 + hole), ""), hole, ""};
+    return fx::raw_chunk(tag, static_cast<std::uint32_t>(6 + hole), "") + gap(hole);
 }
 
 // A chunk holding `before`, then the sparse part, then `after`.
 Sparse around(fx::Tag tag, const Bytes& before, const Sparse& inner, const Bytes& after) {
-    std::uint64_t length = 6 + before.size() + inner.size() + after.size();
+    std::uint64_t length = 6 + before.size() + inner.size + after.size();
     EXPECT_LE(length, 0xFFFFFFFFull) << "a chunk length must fit 32 bits";
-    return {fx::raw_chunk(tag, static_cast<std::uint32_t>(length), before) + inner.head, inner.hole,
-            inner.tail + after};
+    return fx::raw_chunk(tag, static_cast<std::uint32_t>(length), before) + inner + after;
 }
 
 #ifdef _WIN32
@@ -59,11 +94,13 @@
     if (f == nullptr) return false;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     DWORD unused = 0;
-    bool ok = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0 &&
-              std::fwrite(s.head.data(), 1, s.head.size(), f) == s.head.size() &&
-              _fseeki64(f, static_cast<long long>(s.head.size() + s.hole), SEEK_SET) == 0 &&
-              std::fwrite(s.tail.data(), 1, s.tail.size(), f) == s.tail.size() &&
-              std::fflush(f) == 0 && _chsize_s(_fileno(f), static_cast<long long>(s.size())) == 0;
+    bool ok = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+    for (const Sparse::Piece& p : s.pieces) {
+        ok = ok && _fseeki64(f, static_cast<long long>(p.at), SEEK_SET) == 0 &&
+             std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) == p.bytes.size();
+    }
+    ok = ok && std::fflush(f) == 0 &&
+         _chsize_s(_fileno(f), static_cast<long long>(s.size)) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -91,8 +128,9 @@
 bool write_sparse(const std::string& path, const Sparse& s) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = write_all(fd, s.head, 0) && write_all(fd, s.tail, s.head.size() + s.hole) &&
-              ftruncate(fd, static_cast<off_t>(s.size())) == 0;
+    bool ok = true;
+    for (const Sparse::Piece& p : s.pieces) ok = ok && write_all(fd, p.bytes, p.at);
+    ok = ok && ftruncate(fd, static_cast<off_t>(s.size)) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -109,9 +147,9 @@
 // leave the file with well under a megabyte of blocks.
 bool has_sparse_files(const e2e::TempDir& dir) {
     std::string probe = dir.file("probe");
-    Sparse s{"", 64u << 20, "x"};
+    Sparse s = gap(64u << 20) + Bytes("x");
     std::uint64_t size = 0, on_disk = 0;
-    bool sparse = write_sparse(probe, s) && sizes(probe, &size, &on_disk) && size == s.size() &&
+    bool sparse = write_sparse(probe, s) && sizes(probe, &size, &on_disk) && size == s.size &&
                   on_disk < (1u << 20);
     std::remove(probe.c_str());
     return sparse;
@@ -147,6 +185,24 @@
     return s + "\n}\n";
 }
 
+// A sparse file must hold the very bytes that the same chunks have in
+// memory: holes small enough to compare, one of them at the file's end.
+TEST(Scale, SparseFileHoldsTheBytesOfItsChunks) {
+    e2e::TempDir dir;
+    if (!has_sparse_files(dir)) GTEST_SKIP() << "no sparse files in " << dir.path();
+    const Sparse hollow = skipped(Tag::kfdata, 1000);
+    const Bytes zeros = fx::chunk(Tag::kfdata, Bytes(1000, '\0'));
+
+    Sparse scene = around(
+        Tag::main, "",
+        hollow + around(Tag::mdata, kLamp, hollow + kCube + hollow, kTorch) + hollow, "");
+    Bytes dense = fx::chunk(Tag::main, "", zeros,
+                            fx::chunk(Tag::mdata, "", kLamp, zeros, kCube, zeros, kTorch), zeros);
+    EXPECT_EQ(scene.pieces.size(), 4u);
+    ASSERT_TRUE(write_sparse(dir.file("scene.3ds"), scene));
+    EXPECT_EQ(dir.read("scene.3ds"), std::optional<std::string>(dense));
+}
+
 struct Row {
     const char* label;
     Sparse scene;
@@ -169,6 +225,28 @@
                               ""),
                        kTorch),
                 "")},
+        {"two holes in the mesh data, the cube between them",
+         around(Tag::main, "",
+                around(Tag::mdata, kLamp,
+                       skipped(Tag::kfdata, kHalfHole) + kCube + skipped(Tag::kfdata, kHalfHole),
+                       kTorch),
+                "")},
+        {"a hole before the mesh data and a hole in it",
+         around(Tag::main, "",
+                skipped(Tag::kfdata, kHalfHole) +
+                    around(Tag::mdata, kLamp, skipped(Tag::kfdata, kHalfHole), kCube + kTorch),
+                "")},
+        {"two holes inside the cube's triangle mesh, its point array between them",
+         around(Tag::main, "",
+                around(Tag::mdata, kLamp,
+                       around(Tag::named_object, fx::cstr("cube"),
+                              around(Tag::n_tri_object, "",
+                                     skipped(Tag::tex_verts, kHalfHole) + kCubePoints +
+                                         skipped(Tag::tex_verts, kHalfHole),
+                                     kCubeFaces),
+                              ""),
+                       kTorch),
+                "")},
     };
 }
 
@@ -177,7 +255,7 @@
         SCOPED_TRACE(row.label);
         e2e::TempDir dir;
         if (!has_sparse_files(dir)) GTEST_SKIP() << "no sparse files in " << dir.path();
-        ASSERT_GT(row.scene.size() - row.scene.tail.size(), 0x80000000ull);
+        ASSERT_GT(row.scene.pieces.back().at, 0x80000000ull);
         ASSERT_TRUE(write_sparse(dir.file("scene.3ds"), row.scene));
 
         e2e::Run r = e2e::run_brennik(dir, {"scene.3ds"});
